The resource table tests cannot tell which type's release function freed an object. The fixture sets a function for pictures alone, and what it notes is only the object's id. A table that released a replaced sound through the picture function would not be caught as such.

The tests should show, for each noted release, the type whose function ran. They should cover replacement between the four named types, freeing a level that holds mixed types, types with and without a function, functions changed after registration, and an object refused because the entry is held. Existing checks stay.

The table owns objects of several types, and a release goes through the function set for the type. That is the property I want the tests to pin down, because a sound handed to a picture's release function would be a memory error in the running engine. At present the tests check that a release happens and in which order, but they do not record which function did it.

The cause is in the fixture. `SetUp` takes the functions away from all ten types and then sets `FreeObj` for `RES_PICTURE` alone. `FreeObj` pushes the object's id into `freed` and frees the memory. With one function for one type there is nothing to compare, and an id in `freed` does not name the function that put it there.

The replacement test shows the limit. Its second registration of "PIC_DOOR" is a `RES_PICTURE`, and the old object can only have reached `freed` through the picture function, so the old and the new type are the same. Whether the table passes the old entry's type or the type of the new registration to its release step, `freed` is `{1}` in both cases. The name of the test promises the function of the old object's type, and the check cannot separate that from the alternative.

Simply setting the same `FreeObj` for `RES_SOUND` as well does not help. Suppose a sound with id 1 is replaced by a picture with id 2. A correct table calls the sound function and a faulty one calls the picture function, but both are the same code and both leave `freed` as `{1}`. The release function itself has to know for which type it is set.

I therefore make `FreeObj` a function template with the type as its parameter, and let it push that type into a second vector, `freedTypes`, next to the id. Each instantiation is an ordinary function taking a `void*`, so it still fits `ResFreeFunc`, which has no room for a context argument. In the example above, the correct table now gives `freedTypes` as `{RES_SOUND}`, while the faulty one gives `{RES_PICTURE}` and fails.

I considered turning `freed` into a vector of id and type pairs. That would force every existing comparison against a plain list of ids to be rewritten, although most of those tests care only about which objects went and in what order. A parallel vector leaves them as they are, and the two vectors cannot drift apart because they are filled in one function and emptied by one helper, `ClearFreed`. The helper also serves the tests that examine more than one release phase.

`SetUp` now gives each of the four named types its own function. Other types stay without one, because the loop before it still clears all ten, so the test for type 7 keeps its meaning. A sound registered by an existing test is now released by `FreeObj<RES_SOUND>` instead of plain `free`. Both end in `std::free`, so a test object made by `NewObj` is released correctly either way. Emptying the notes stays the last step of `SetUp`, for the reason its comment gives.

For replacement I go through all sixteen ordered pairs of the four types rather than pick one. Each round registers object 1 under "DOOR" with the old type and object 2 with the new type, and expects `freed` to be `{1}` and `freedTypes` to hold the old type. Freeing level 0 then has to add object 2 with the new type. The second half matters because an entry that kept its old type after a replacement would release the new object wrongly later on. The four pairs of equal types cost nothing and keep the loop simple.

The same loop checks what a typed lookup says after the replacement. `GetResourceOfType` has to return the new object for the new type, and for a different old type it has to return null while `ResourceHasOtherType` gives 1. This follows from the declared contract, in which a name has an entry and that entry has one type. It also catches a table that files the second object beside the first instead of replacing it.

Freeing a level is probably a separate path from replacement, since a comment in the test for type 7 says as much. I register a sound, a picture, a back animation and items at level 1, with ids 10 to 13. New entries take the highest free slot and a level is released in slot order, so the ids come back as 13, 12, 11, 10, and the types have to come back in the matching reversed order. A sound at level 0 has to survive this and then go through the sound function when its own level is freed.

Types without a function need a mixed case too. When a raw block of type 7 is replaced by picture 1, nothing may be noted, because the block goes to the C library's `free`. When another raw block then replaces the picture, `freed` has to become `{1}` with `RES_PICTURE`. Freeing the level afterwards must not add to it. A table that looked at the incoming type would pass the raw block to the picture function in the first step, and the check for an empty `freed` would fail.

There is also the question of when the function is looked up. A `Resource` stores a type and no function pointer, and `SetUp` depends on this when it releases left-overs before it takes the functions away. I make it explicit by taking the picture function away, and giving type 7 one, after both objects are registered. Freeing the level then has to note only the object of type 7. The function set for type 7 does not leak into later tests, because the next `SetUp` clears it.

The last path is the refusal of a new object under a held name. Here two types are in play, that of the held entry and that of the object being turned away, and the function has to be that of the refused object. I hold a picture with id 1, offer a sound with id 2, and expect `{2}` with `RES_SOUND`. The entry has to remain a picture, and freeing level 0 has to add id 1 with `RES_PICTURE`.

A wrong choice of function should show up as a failed comparison and not as a crash. All instantiations free the memory in the same way, so even a faulty table releases a test object once and correctly. A raw block is 16 bytes, which is enough for reading an `Obj` id if it ever reached `FreeObj` by mistake. The comment at the top also has to mention the type that is now noted, since it describes what `freed` tells a test.

@@ -3,7 +3,9 @@
  * AddResource files an object under a name, a type and the current level, and from then on the
  * table owns it; release goes through the function set for the type. The test objects carry an id
  * that their release function notes in "freed", so a test can tell which objects went and in what
- * order. The table is global, so the fixture empties it before and after each test.
+ * order. Each named type has a release function of its own, which also notes its type in
+ * "freedTypes", so a test can tell whose function the table chose. The table is global, so the
+ * fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-std::vector<int> freed;  // ids of objects released through the type's function
+std::vector<int> freed;       // ids of objects released through a type's function
+std::vector<int> freedTypes;  // for each id in freed, the type whose function released it
+
+void ClearFreed()
+{
+    freed.clear();
+    freedTypes.clear();
+}
 
 struct Obj {
     int id;
 };
 
+// The table passes only the object to a release function, so each type gets an instance of its own
+// that knows the type it is set for.
+template <int Type>
 void FreeObj(void* p)
 {
     freed.push_back(static_cast<Obj*>(p)->id);
+    freedTypes.push_back(Type);
     // Paired with the malloc in NewObj; the id has to be noted before the memory goes.
     std::free(p);
 }
@@ -52,10 +65,14 @@
             FreeResourceLevel(l);
         for (int t = 0; t < 10; ++t)
             ResourceType(t, nullptr);
-        ResourceType(RES_PICTURE, FreeObj);
+        // The unnamed types stay without a function.
+        ResourceType(RES_SOUND, FreeObj<RES_SOUND>);
+        ResourceType(RES_PICTURE, FreeObj<RES_PICTURE>);
+        ResourceType(RES_BACKANIM, FreeObj<RES_BACKANIM>);
+        ResourceType(RES_ITEMS, FreeObj<RES_ITEMS>);
         ResourceLevel(0);
         // Comes last, because releasing left-overs above may itself have noted ids.
-        freed.clear();
+        ClearFreed();
     }
     void TearDown() override
     {
@@ -74,7 +91,35 @@
     AddResource("PIC_DOOR", b, RES_PICTURE);
     // The old object is released within the AddResource call, not when its level is freed.
     EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(freedTypes, std::vector<int>{RES_PICTURE});
     EXPECT_EQ(GetResource("PIC_DOOR"), b);
+}
+
+TEST_F(Registry, ReplacementByAnyTypeUsesFunctionOfTheOldType)
+{
+    const int types[] = {RES_SOUND, RES_PICTURE, RES_BACKANIM, RES_ITEMS};
+    for (int oldType : types) {
+        for (int newType : types) {
+            SCOPED_TRACE("type " + std::to_string(oldType) + " replaced by type " + std::to_string(newType));
+            ClearFreed();
+            Obj* after = NewObj(2);
+            AddResource("DOOR", NewObj(1), oldType);
+            AddResource("DOOR", after, newType);
+            EXPECT_EQ(freed, std::vector<int>{1});
+            EXPECT_EQ(freedTypes, std::vector<int>{oldType});
+            // The name has one entry, and that is now of the new type.
+            EXPECT_EQ(GetResource("DOOR"), after);
+            EXPECT_EQ(GetResourceOfType("DOOR", newType), after);
+            EXPECT_EQ(ResourceHasOtherType("DOOR", newType), 0);
+            if (oldType != newType) {
+                EXPECT_EQ(GetResourceOfType("DOOR", oldType), nullptr);
+                EXPECT_EQ(ResourceHasOtherType("DOOR", oldType), 1);
+            }
+            FreeResourceLevel(0);
+            EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+            EXPECT_EQ(freedTypes, (std::vector<int>{oldType, newType}));
+        }
+    }
 }
 
 TEST_F(Registry, NewEntriesTakeHighestFreeSlotReplacementTakesLastFreeBeforeMatch)
@@ -143,6 +188,27 @@
     EXPECT_NE(GetResource("GSOUND"), nullptr);
 }
 
+TEST_F(Registry, LevelReleaseUsesFunctionOfEachEntrysType)
+{
+    ResourceLevel(0);
+    AddResource("CLICK", NewObj(0), RES_SOUND);
+    ResourceLevel(1);
+    AddResource("STEPS", NewObj(10), RES_SOUND);
+    AddResource("ROOM", NewObj(11), RES_PICTURE);
+    AddResource("BIRDS", NewObj(12), RES_BACKANIM);
+    AddResource("KEYS", NewObj(13), RES_ITEMS);
+    FreeResourceLevel(1);
+    // Slot order: the entry added last has the lowest slot.
+    EXPECT_EQ(freed, (std::vector<int>{13, 12, 11, 10}));
+    EXPECT_EQ(freedTypes, (std::vector<int>{RES_ITEMS, RES_BACKANIM, RES_PICTURE, RES_SOUND}));
+    EXPECT_NE(GetResourceOfType("CLICK", RES_SOUND), nullptr);
+
+    ClearFreed();
+    FreeResourceLevel(0);
+    EXPECT_EQ(freed, std::vector<int>{0});
+    EXPECT_EQ(freedTypes, std::vector<int>{RES_SOUND});
+}
+
 TEST_F(Registry, PlaceReplacesGlobalEntryForGood)
 {
     ResourceLevel(0);
@@ -167,6 +233,32 @@
     FreeResourceLevel(0);
     EXPECT_TRUE(freed.empty());
     EXPECT_EQ(GetResource("RAW"), nullptr);
+}
+
+TEST_F(Registry, ReplacementBetweenTypesWithAndWithoutFunction)
+{
+    AddResource("MIXED", std::malloc(16), 7);
+    AddResource("MIXED", NewObj(1), RES_PICTURE);
+    // The raw block went to free, not to the function of the picture that replaced it.
+    EXPECT_TRUE(freed.empty());
+    AddResource("MIXED", std::malloc(16), 7);
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(freedTypes, std::vector<int>{RES_PICTURE});
+    FreeResourceLevel(0);
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST_F(Registry, ReleaseUsesTheFunctionSetAtThatTime)
+{
+    AddResource("PIC", NewObj(1), RES_PICTURE);
+    AddResource("LATE", NewObj(2), 7);
+    // An entry records its type and not the function, so both changes reach objects that are
+    // already in the table.
+    ResourceType(RES_PICTURE, nullptr);
+    ResourceType(7, FreeObj<7>);
+    FreeResourceLevel(0);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(freedTypes, std::vector<int>{7});
 }
 
 TEST_F(Registry, LookupReturnsLowestSlotAndEntryRecordsLevelAndType)
@@ -205,6 +297,22 @@
     // when its level was freed.
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
     EXPECT_EQ(GetResource("MOUSEP_UP"), nullptr);
+}
+
+TEST_F(Registry, RefusedObjectIsReleasedWithFunctionOfItsOwnType)
+{
+    Obj* held = NewObj(1);
+    AddResource("MOUSEP_UP", held, RES_PICTURE);
+    ASSERT_EQ(ResourceHold("MOUSEP_UP"), 1);
+    // The held entry is a picture, but the object turned away is a sound.
+    EXPECT_EQ(AddResource("MOUSEP_UP", NewObj(2), RES_SOUND), 0);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(freedTypes, std::vector<int>{RES_SOUND});
+    EXPECT_EQ(GetResourceOfType("MOUSEP_UP", RES_PICTURE), held);
+    EXPECT_EQ(ResourceHasOtherType("MOUSEP_UP", RES_SOUND), 1);
+    FreeResourceLevel(0);
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(freedTypes, (std::vector<int>{RES_SOUND, RES_PICTURE}));
 }
 
 TEST_F(Registry, TypedLookupFindsOnlyTheRightKind)
